The WriteTextFile tests write only ASCII or empty contents, and the only target that does not exist yet is one in a missing folder. A wrong encoding, a failure to create a new file or a leftover temporary file would go unnoticed. Please cover these cases, because profiles may hold non-ASCII text.

WriteTextFile promises to write the contents as UTF-8 through a temporary file renamed over the target, and to return true when the file then holds exactly those bytes. The present checks pin only part of that. They write "<profile/>" over an older, longer file, then empty contents, then try a folder that does not exist. For "<profile/>" the QString length and the UTF-8 byte count are both 10, and Latin-1 and UTF-8 give the same bytes. A write in the wrong encoding, or a size check that compares characters with bytes, would therefore pass.

I want contents where those numbers differ, so I use characters of two, three and four UTF-8 bytes. "caf\xC3\xA9" decodes to a QString of length 4 but must be stored as 5 bytes; a Latin-1 write would store 4 and fail the comparison. "\xF0\x9F\x8E\xB5" is a surrogate pair, so its length is 2 while the file must hold 4 bytes. I spell the expected bytes as escapes and decode them with QString::fromUtf8 for the call. That keeps the expectation independent of the source file's encoding, and it does not derive the expected value from the same toUtf8 conversion that the function probably uses. These cases fit in the existing test, where each write also replaces the contents of the previous one.

The other gap is the folder around the target. The existing successful writes go to a path that already has a file, and reading the target back says nothing about a stray temporary file beside it. A separate test starts with an empty subfolder, writes "<first/>" to create new.prx and then "<second/>" to replace it. After each write the folder must list new.prx and nothing else. I use a subfolder instead of the temporary home itself, so that anything the home may contain cannot affect the listing.

The listing includes hidden entries, since a temporary file could have a name that starts with a dot. I also build a new QDir for each listing, so that a cached entry list cannot hide a leftover from the second write. The checks rest on the documented contract, so WriteTextFile itself should need no change.

@@ -76,6 +76,12 @@
     test::writeFile(path, "a much longer old contents");
     EXPECT_TRUE(WriteTextFile(path, QStringLiteral("<profile/>")));
     EXPECT_EQ(test::readFile(path), QByteArray("<profile/>"));
+    // Characters of two, three and four UTF-8 bytes: the byte count is not the QString's length.
+    const char* const encoded[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const char* bytes : encoded) {
+        EXPECT_TRUE(WriteTextFile(path, QString::fromUtf8(bytes))) << bytes;
+        EXPECT_EQ(test::readFile(path), QByteArray(bytes));
+    }
     // Empty contents give an empty file, and the call still succeeds because zero bytes match a
     // size of zero.
     EXPECT_TRUE(WriteTextFile(path, QString()));
@@ -83,3 +89,17 @@
     // A missing folder makes the write fail.
     EXPECT_FALSE(WriteTextFile(home.file("no/such/dir/x"), QStringLiteral("x")));
 }
+
+TEST(FileOps, WriteTextFileLeavesOnlyTheTarget) {
+    test::TempHome home;
+    const QString folder = home.file("profiles");
+    const QString path = home.file("profiles/new.prx");
+    QDir().mkpath(folder);
+    // The first write creates the file and the second replaces it; neither leaves a temporary file.
+    for (const char* text : {"<first/>", "<second/>"}) {
+        EXPECT_TRUE(WriteTextFile(path, QString::fromLatin1(text))) << text;
+        EXPECT_EQ(test::readFile(path), QByteArray(text));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("new.prx")});
+    }
+}
